The floppy part tests accept several wrong implementations. Header bytes that the encoder never writes can pass by luck, and no test stores a header whose total size or group size needs its highest byte. The parity block is made and checked by the same function, so a rule other than XOR can pass, and a rebuild that writes past the payload goes unnoticed. Please make the tests catch these cases, using values within the format's documented limits. Floppies already written depend on these exact bytes, so a silent change would make them unreadable.

The header test declares raw as an uninitialised array, passes it to encodePartHeader and compares the result with 32 spelled-out bytes. The last ten of those bytes are zero. If the encoder skipped them, the comparison would read whatever the stack holds, and that is often zero. The test would then pass or fail by chance. Filling raw with 0xEE first makes every skipped byte differ from the expected value, because 0xEE does not occur in expected.

The values in that header leave a second gap. totalBytes is 6962606, stored as AE 3D 6A 00, and groupBlocks is stored as 10 00. An encoder that wrote only the low byte of groupBlocks and a zero after it would produce the same bytes, and so would one that dropped the top byte of totalBytes. The decodePartHeader comparison cannot help, since the header it is compared with has zeros in those positions too.

I could put an arbitrary pattern into each field, but partNumber and parityBlocks would then hold values that the format rules out, and the test would rest on the codec accepting them. The documented limits already give a better header. The format allows 100 parts and groups of up to 1048576 bytes, and 256 blocks of 4096 bytes are exactly that size. With one parity block, such a group carries 255 * 4092 = 1043460 bytes. A hundred parts of one group each carry 104346000 bytes, which is 0x06383190 and is stored as 90 31 38 06. groupBlocks becomes 00 01. An encoder that keeps only the low byte of groupBlocks now writes 00 00 and fails. The top byte of dataBytes stays zero, because a part that fits on a floppy never needs it.

The rebuild test has a deeper problem: rebuildBlock makes the parity, and the resulting group becomes the reference copy called whole. The loop therefore proves only that rebuildBlock undoes its own work. XOR is not the only rule that does so. The negated sum modulo 256 does as well, and so does the complement of the XOR with this block count.

The first payload bytes of the three data blocks are 0x01, 0x20 and 0x3F. Under the negated sum the parity byte is 0xA0, and rebuilding the first block from 0x20, 0x3F and 0xA0 gives 0x01 again, so the present test passes. The XOR of the three bytes is 0x1E. Once the parity is compared with written-out bytes, 0xA0 is rejected before any rebuilding starts. I prefer literal bytes to an XOR loop in the test, because a loop would probably repeat the implementation, and the header test already spells out its bytes.

The blocks in this test are also exactly as long as the payload. In a part file each payload is followed by a 4-byte CRC, and rebuildBlock is documented to change payload bytes only. At present a write past the payload lands behind the vector's elements, where the comparison does not look. I give each block blockCrcSize extra bytes, so that such a write changes something the comparison sees.

The value of those extra bytes matters. If all blocks shared one value, the XOR of the three other blocks would give that same value again, and an overrun would stay hidden. With b + 1 as the value, the blocks hold 1, 2, 3 and 4. An overrun while rebuilding block 0 would write 2 ^ 3 ^ 4 = 5 where 1 belongs. The last block's payload also starts as 4 instead of zero, so parity that is merely XORed onto the old contents fails immediately.

The wiping step has to change with this. Assigning size bytes to the damaged block would now shorten it and drop its CRC bytes, so I overwrite just the payload with std::fill_n, which needs the algorithm header. This also leaves the storage alone, so the collected pointers stay valid. The comparison of the whole group after each rebuild remains as it is, and it now covers the CRC bytes too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -28,9 +29,34 @@
     header.partNumber = 1;
     header.partCount = 6;
     unsigned char raw[partHeaderSize];
+    // The encoder must write all 32 bytes itself, the zeros at the end included. A byte it skips
+    // keeps the filler and fails the comparison.
+    std::fill_n(raw, partHeaderSize, (unsigned char)0xEE);
     encodePartHeader(header, raw);
     const Bytes expected = {0x99, 0x72, 0x84, 0x72, 0x00, 0xFB, 0x13, 0x00, 0xAE, 0x3D, 0x6A, 0x00, 0x01, 0x00, 0x06, 0x00,
                             0x00, 0x10, 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(raw, raw + sizeof raw), expected);
+    EXPECT_EQ(decodePartHeader(raw), header);
+}
+
+// The last part of a set at the format's limits: 100 parts, each with one
+// group of the largest size. Here the top byte of totalBytes and the high
+// byte of groupBlocks are in use, which the shipped set leaves zero.
+TEST(FloppyPart, HeaderAtTheFormatsLimits)
+{
+    PartHeader header = shippedLayout(true);
+    header.groupBlocks = 256;
+    header.dataBytes = 1043460;     // 255 * 4092, 0x0FEC04
+    header.totalBytes = 104346000;  // 100 times that, 0x06383190
+    header.partNumber = 99;
+    header.partCount = 100;
+    EXPECT_EQ(header.groupFileBytes(), maxGroupBytes);
+    EXPECT_EQ(header.groupDataBytes(), header.dataBytes);
+    unsigned char raw[partHeaderSize];
+    std::fill_n(raw, partHeaderSize, (unsigned char)0xEE);
+    encodePartHeader(header, raw);
+    const Bytes expected = {0x99, 0x72, 0x84, 0x72, 0x04, 0xEC, 0x0F, 0x00, 0x90, 0x31, 0x38, 0x06, 0x63, 0x00, 0x64, 0x00,
+                            0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(raw, raw + sizeof raw), expected);
     EXPECT_EQ(decodePartHeader(raw), header);
 }
@@ -100,8 +126,12 @@
 TEST(FloppyPart, RebuildsAnyOneBlock)
 {
     const unsigned blocks = 4, size = 8;
-    // The last block stays zero here and receives the parity below.
-    std::vector<Bytes> group(blocks, Bytes(size));
+    // As in a file, CRC bytes follow each payload, and a rebuild must leave them alone. Their value
+    // differs from block to block, so that XORing them as well would show. The last block receives
+    // the parity below, over a payload that is not zero.
+    std::vector<Bytes> group;
+    for (unsigned b = 0; b < blocks; b++)
+        group.push_back(Bytes(size + blockCrcSize, (unsigned char)(b + 1)));
     for (unsigned b = 0; b + 1 < blocks; b++)
         for (unsigned i = 0; i < size; i++)
             group[b][i] = (unsigned char)(b * 31 + i * 5 + 1);
@@ -109,11 +139,15 @@
     for (Bytes& block : group)
         pointers.push_back(block.data());
     rebuildBlock(pointers.data(), blocks, blocks - 1, size);   // makes the parity
+    // The first byte is 0x01 ^ 0x20 ^ 0x3F. The loop below cannot tell XOR from another rule that
+    // undoes itself, such as the negated sum, so the parity is spelled out.
+    const Bytes parity = {0x1E, 0x67, 0x68, 0x71, 0x72, 0x7B, 0x7C, 0x05, 4, 4, 4, 4};
+    EXPECT_EQ(group.back(), parity);
     const std::vector<Bytes> whole = group;
     for (unsigned bad = 0; bad < blocks; bad++) {
-        // The filler wipes out the old contents, so a rebuild that relied on them would fail.
-        // Assigning the same size keeps the storage, and with it the pointers.
-        group[bad].assign(size, 0xEE);
+        // The filler wipes out the old payload, so a rebuild that relied on it would fail.
+        // The CRC bytes stay, and so does the storage the pointers refer to.
+        std::fill_n(group[bad].begin(), size, (unsigned char)0xEE);
         rebuildBlock(pointers.data(), blocks, bad, size);
         EXPECT_EQ(group, whole) << "block " << bad;
     }
